When one of the conversion commands fails, the benchmark exits and leaves its temporary directory behind, with the test image and any converted files in it. A failed command should clean up as a finished run does, because repeated failures fill the temp file system. The failure message and exit status 1 should stay.

When std::system returns a non-zero status, Measure prints the command to stderr and calls std::exit(1). The only cleanup is the fs::remove_all(dir) call just before main returns, so this path never reaches it. The directory name contains the process id, so a later run normally gets a different directory and does not reuse or clear the old one. With the default of 64 MiB, each failed run leaves at least the random image, and probably some converted files as well.

A guard object whose destructor removes the directory is the natural fix, but an ordinary local in main would not help, because std::exit does not unwind the stack. It does destroy objects with static storage duration, though. If main holds the guard as a function-local static, the same destructor runs both after std::exit and after a normal return. Throwing from Measure would also work, but main would then need a handler around its whole body just to report the same message and return 1. Calling remove_all inside Measure would mean passing the directory through functions that only time commands.

Suppose objcopy is not installed and the process id is 4242. Today the run prints the failed command, exits with 1 and leaves kov-bench-4242 in the temp directory. With the static guard, the message and the status are the same, but the directory is gone. Pressing Ctrl-C during a conversion usually ends the same way: std::system ignores SIGINT in the parent while the child dies from it, so the non-zero status leads to the same exit.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failed removal on stderr. This changes one detail: today such a failure throws out of main, while afterwards the exit status still reflects the round-trip result. An uncaught filesystem exception or a signal that kills the benchmark itself still skips the cleanup. A check should make a command fail, then confirm status 1 and that no kov-bench directory for that process remains.

@@ -35,7 +35,7 @@
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        std::exit(1);   // still removes the temporary directory, see ScratchDir
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ChildCpu() - cpu};
 }
@@ -44,6 +44,21 @@
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
+
+// The temporary directory of this run. main keeps it static: std::exit() skips the destructors of
+// locals, and a failed command must not leave the images behind.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("kov-bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        }
+    }
+};
 
 // Best of five, so a neighbour's burst on the shared machine weighs less. The output is removed
 // before each run: replacing a file costs the file system work that is not the conversion's.
@@ -63,8 +78,8 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::string cli = std::string(KOV_BENCH_STAGE_DIR) + "/framework/kov-cli";
-    fs::path dir = fs::temp_directory_path() / ("kov-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    static const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string d = dir.string();
     {
         std::vector<char> data(mib << 20);
@@ -109,6 +124,5 @@
     const bool same = SameFile(dir / "k1.bin", dir / "in.bin") && SameFile(dir / "k2.bin", dir / "in.bin");
     std::printf("round trips exact: %s; every step at least 4x less cpu: %s\n", same ? "yes" : "NO",
                 allFast ? "yes" : "no");
-    fs::remove_all(dir);
     return same ? 0 : 1;
 }
